When the host stops while users are still in the forms module, their work is lost. A completed edit that its dialogue has not stored yet disappears, although a hang-up at the same moment would store it. A send in progress is dropped without its clean-up, so a half-copied attachment file can stay behind.

Shutdown should leave every channel as a hang-up does: the waiting edit stored in TORVA.DAT, the send's leftovers released, the dialogue abandoned. An edit that cannot be stored should appear in the audit log. All per-channel state should exist before the module is registered.

The starting point is the difference between the two ways in which a channel's dialogue can be cut off. `forms_hangup` looks at `edit_unstored` for the current channel, stores the form if the flag is set, releases the send when `in_use` is above 0, zeroes the marker and releases the dialogue. `forms_shutdown` does none of this. It closes the two files and frees the arrays, and with the arrays go each channel's unstored-edit flag, in-use marker and send references.

The edit is the more serious loss. The fourth invariant at the top of the file says that a completed edit stays in the working record until the dialogue stores it at the channel's next line. The comment in `forms_hangup` says why that matters: the user was told that Enter stores it. If the host stops before that Enter, the flag is 1, nobody reads it, and the file keeps the old text.

The send is the second loss. `release_send_resources` covers the macro table, the distribution stream, the text buffer and a copy in progress. The operating system reclaims memory and open streams when the process ends, so those matter little at that point. A copy in progress is different, because `release_copy_state` also removes the partial attachment file, and that file survives the process if nobody calls it.

It is possible that the host hangs up every channel before it calls the shutdown slot. I cannot rely on that from this code, and it does no harm if it happens: every flag and marker is then 0, and the walk over the channels has nothing to store and no send to release. I would still check the order in the host, because it decides how often the new path does real work.

The obvious shortcut is to call `forms_hangup` once per channel from `forms_shutdown`. That does not work, because `forms_hangup` takes its channel from `host_channel()`, and `save_current_form` works on the current channel's scratch area. The host services offer no way to set the current channel, so such a loop would handle one channel many times and miss the others. The shutdown therefore needs a store that takes a channel number.

`host_scratch_of` gives exactly that access. The new `store_edit_at_shutdown` reads the channel's `FormRecord` there, selects TORVA.DAT, finds the record by name with `kGetEqual`, and writes it back with `host_update_record`. The record found is read into `spare_record`, which is `record_length` bytes long and exists for the global command. That command runs inside one host call and never yields, so nothing else is using the buffer at shutdown.

The rest of the hang-up's work is already indexed by channel, so I move it into `abandon_dialogue` and let both routines call it. The hang-up performs the same three steps in the same order as before. I keep `save_current_form` in the hang-up, because it reports a vanished form in its own way and I do not want to change that behaviour here.

The order inside `forms_shutdown` matters. `settle_channels` has to run first, while `forms` is still open and while `states`, `in_use` and `spare_record` still exist. Only then do the files close and the arrays go. `store_edit_at_shutdown` also pairs `host_select_file` with `host_restore_file`, so it does not leave the host with a selection that points at the file about to be closed.

The store can fail in two ways: the form may be gone from the file, or the write may be refused. In both cases there is no dialogue left to tell the user, so the outcome goes to `host_audit` with the form's name and the channel number. The number is written into the detail text on purpose, since the audit service probably stamps the entry with the current channel, and that need not be the one being settled.

Set-up needs a matching correction. At present `states` and `spare_record` are allocated after `host_register_module`, so the host holds the shutdown routine while two of the blocks it will now use do not exist. If either allocation fails, `host_fatal` is called with the module already registered. With all five blocks made in `make_arrays`, before registration, a memory failure stops the host before it knows any slot. `record_length` is computed near the start of `_INIT__QX`, so the earlier place is safe for the spare record.

Take channel 3 with `edit_unstored` at 1, a form named ORDER and the new text "Hello". Under the present lines the shutdown frees `edit_unstored` and the record in the file is untouched. Under the new lines the flag becomes 0, the record ORDER is found, and the working record is written with length 157 + 1 + 5 = 163. If ORDER is not in the file, nothing is written and the audit detail reads "FORM ORDER, CHANNEL 3".

Take also channel 5 in the middle of a bulk send, with `in_use` at 1, an open distribution stream and a copy under way. Today `states` is freed with those references still in it. Now `release_send_resources(5)` runs first, so the stream is closed, the buffers are freed and the partial copy is removed, and then the marker goes to 0. A channel with marker 0 skips that call, and only its dialogue is released, just as in a hang-up.

One existing tolerance has to survive. A second `forms_shutdown` today passes null pointers to `std::free`, which is harmless, but a walk over the channels would index a null `in_use`. `settle_channels` therefore returns at once when `in_use` is null. An edit that is still open in the editor is a separate case: it was never completed, its flag is 0, and it is deliberately not stored, which matches what the hang-up does.

A test should set the flag on a channel other than the current one, call `forms_shutdown`, and check that the file holds that channel's text and that the current channel's record is unchanged. A second test should delete the form first and expect one audit entry and no write. A third should stop the host during a copy and check that no partial attachment remains. The existing hang-up checks should pass as they stand, and a shutdown with no waiting edit should make no record-file call apart from closing the file.

@@ -3,15 +3,17 @@
 //
 // Invariants:
 //  (1) g_forms is filled once by _INIT__QX, in the fixed order of its steps, and lives
-//      until forms_shutdown; every per-channel array has host_channel_count entries.
+//      until forms_shutdown; every per-channel array has host_channel_count entries and
+//      exists before the module is registered.
 //  (2) A channel's ChannelFormState is all zero when its dialogue starts (the main
 //      routine zeroes it); a send sets the references it makes and sets them back to
 //      none at every end.
-//  (3) A send always runs with the channel's in-use marker at 1, so the hang-up routine
-//      frees the send's leftovers only when the marker is above 0; afterwards every
-//      reference it freed is none and the marker is 0.
+//  (3) A send always runs with the channel's in-use marker at 1, so hang-up and shutdown
+//      free the send's leftovers only when the marker is above 0; afterwards every
+//      reference they freed is none and the marker is 0.
 //  (4) A completed edit is in the working record from the editor's end until the
-//      dialogue stores it at the channel's next line; a hang-up in between stores it.
+//      dialogue stores it at the channel's next line; a hang-up or a shutdown in between
+//      stores it.
 #include "forms/module.h"
 
 #include <cstdlib>
@@ -41,6 +43,69 @@
   void* block = std::calloc(count == 0 ? 1 : count, size);
   if (block == nullptr) host_fatal("TORVA: OUT OF MEMORY AT SET-UP (%u BYTES)", unsigned(count * size));
   return block;
+}
+
+// The per-channel arrays, all zero, and the spare record. Made before the module is
+// registered, because the shutdown routine goes through every one of them.
+void make_arrays() {
+  std::size_t channels = std::size_t(host_channel_count());
+  g_forms.in_use = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
+  g_forms.editor_abandoned = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
+  g_forms.edit_unstored = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
+  g_forms.states = static_cast<ChannelFormState*>(allocate_zeroed(channels, sizeof(ChannelFormState)));
+  g_forms.spare_record = static_cast<char*>(allocate_zeroed(g_forms.record_length, 1));
+}
+
+template <class T>
+void free_array(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+// The counterpart of make_arrays; every reference is none afterwards.
+void free_arrays() {
+  free_array(g_forms.in_use);
+  free_array(g_forms.editor_abandoned);
+  free_array(g_forms.edit_unstored);
+  free_array(g_forms.states);
+  free_array(g_forms.spare_record);
+}
+
+// Store the completed edit in a channel's scratch area, whichever channel is current. No
+// dialogue is left to tell the user of a form that is gone or a write that failed, so
+// either goes to the audit log.
+void store_edit_at_shutdown(int16_t channel) {
+  const FormRecord* form = static_cast<const FormRecord*>(host_scratch_of(channel));
+  uint16_t length = uint16_t(kFormFixedPart + 1 + std::strlen(form_text(form)));
+  host_select_file(g_forms.forms);
+  bool stored = host_acquire(g_forms.spare_record, form->name, 0, kGetEqual) != 0 &&
+                host_update_record(form, length) != 0;
+  host_restore_file();
+  if (!stored) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "FORM %.12s, CHANNEL %d", form->name, int(channel));
+    host_audit("EDITED FORM NOT STORED AT SHUTDOWN", detail);
+  }
+}
+
+// A channel's dialogue never runs again: free what its send held and let the dialogue go.
+void abandon_dialogue(int16_t channel) {
+  if (g_forms.in_use[channel] > 0) release_send_resources(channel);
+  g_forms.in_use[channel] = 0;
+  dialogue_release(channel);
+}
+
+// Leave every channel as a hang-up would, while TORVA.DAT is open and the arrays exist.
+void settle_channels() {
+  if (g_forms.in_use == nullptr) return;   // not set up, or shut down already
+  int16_t channels = host_channel_count();
+  for (int16_t channel = 0; channel < channels; ++channel) {
+    if (g_forms.edit_unstored[channel] != 0) {
+      g_forms.edit_unstored[channel] = 0;
+      store_edit_at_shutdown(channel);
+    }
+    abandon_dialogue(channel);
+  }
 }
 
 }  // namespace
@@ -78,10 +143,7 @@
 
   g_forms.bulk_charge = host_option_long(5, 0, kMaxBulkCharge);
 
-  std::size_t channels = std::size_t(host_channel_count());
-  g_forms.in_use = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
-  g_forms.editor_abandoned = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
-  g_forms.edit_unstored = static_cast<int16_t*>(allocate_zeroed(channels, sizeof(int16_t)));
+  make_arrays();
 
   host_declare_scratch(g_forms.record_length);
 
@@ -96,9 +158,6 @@
   r.account_deleted = select_form_file;
   r.shutdown = forms_shutdown;
   g_forms.module_number = host_register_module(&g_forms.registration);
-
-  g_forms.states = static_cast<ChannelFormState*>(allocate_zeroed(channels, sizeof(ChannelFormState)));
-  g_forms.spare_record = static_cast<char*>(allocate_zeroed(g_forms.record_length, 1));
 }
 
 ChannelFormState* current_form_state() { return &g_forms.states[host_channel()]; }
@@ -133,24 +192,14 @@
     g_forms.edit_unstored[channel] = 0;
     save_current_form();
   }
-  if (g_forms.in_use[channel] > 0) release_send_resources(channel);
-  g_forms.in_use[channel] = 0;
-  dialogue_release(channel);
+  abandon_dialogue(channel);
 }
 
 void forms_shutdown() {
+  settle_channels();   // needs the open form file and the arrays
   host_close_file(g_forms.forms);
   host_close_messages(g_forms.messages);
-  std::free(g_forms.in_use);
-  std::free(g_forms.editor_abandoned);
-  std::free(g_forms.edit_unstored);
-  std::free(g_forms.states);
-  std::free(g_forms.spare_record);
-  g_forms.in_use = nullptr;
-  g_forms.editor_abandoned = nullptr;
-  g_forms.edit_unstored = nullptr;
-  g_forms.states = nullptr;
-  g_forms.spare_record = nullptr;
   g_forms.forms = nullptr;
   g_forms.messages = nullptr;
-}
+  free_arrays();
+}
